The level tests accept just three spellings, "debug", "WARNING" and "5", so a broken "off", "trace" or "0" would go unnoticed, and no test walks through all the thresholds. Please have the tests cover the name of every level, both ends of the numeric range, and which levels get written at each threshold from TRACE to OFF. Operators rely on these settings to quiet or open up the log.

LevelNamesParse checks three accepted inputs: "debug", "WARNING" and "5". After them come two rejected ones, "7" and "loud", which must return the fallback. ParseLogLevel is documented to take the digits 0 to 6 and a name for each level in any letter case, so most of the accepted vocabulary has no check here. If "off" stopped being recognised, ParseLogLevel("off", kLogInfo) would return kLogInfo, and a process told to be silent would log at INFO. The present checks would still pass.

The same gap exists one step later, where a level acts as a threshold. LineFormAndLevelOfEachStream captures at kLogTrace, the setting that lets everything through, so it says nothing about where a stricter threshold cuts. The documented rule is that a line of level L is written only when the manager's level is at most L. The sensitive points are the equality case and kLogOff, which has the value 6 and must hide even a CRITICAL line of value 5.

For the thresholds I want one test that loops from kLogTrace to kLogOff and writes one line per level with the six plain macros. The number of lines expected is kLogOff minus the threshold. With kLogWarn, which is 3, three lines arrive with levels 3, 4 and 5. With kLogTrace all six arrive, and with kLogOff none do. Checking the level of each line as well as the count matters, because a count alone would accept the right number of wrong lines. I prefer the loop to seven separate tests, since the rule is the same each time and the threshold in the failure message tells the cases apart. Each pass creates its own LogCapture, which restores the previous logger and level when it goes out of scope, so an ASSERT_EQ that leaves the test early does not leak a level into later tests.

For the spellings I extend LevelNamesParse with a small table of text and expected level. It holds all seven names, with "Debug" and "CRITICAL" varying the letter case, plus "0" and "6" as the ends of the range. The "7" check that follows then sits directly beyond the upper end. The fallback for the table is -1, which is no level at all. A fixed fallback such as kLogInfo would make the "info" row pass even if the name were not recognised. With -1, an unrecognised "info" gives -1 against an expected 2 and fails, while today no check mentions "info" at all.

Nothing outside the tests has to change, since both parts check behaviour that is already documented. The digits 1 to 4 stay without their own rows, because they probably take the same path as "0", "5" and "6". I also leave out inputs such as a negative number: "7" and "loud" already stand for the two kinds of rejected text.

@@ -45,6 +45,25 @@
   EXPECT_EQ(lines[0].level, kLogWarn);
   EXPECT_EQ(lines[1].level, kLogError);
   EXPECT_NE(lines[0].text.find(" [T] warn 7"), std::string::npos);
+}
+
+// Writes one line per level, so the lines that arrive show which levels a threshold lets through.
+TEST(LogTest, EachThresholdWritesTheLevelsFromItselfUp) {
+  for (int threshold = kLogTrace; threshold <= kLogOff; ++threshold) {
+    testing::LogCapture capture(threshold);
+    ORV_TRACE("T") << "x";
+    ORV_DEBUG("T") << "x";
+    ORV_INFO("T") << "x";
+    ORV_WARN("T") << "x";
+    ORV_ERROR("T") << "x";
+    ORV_CRITICAL("T") << "x";
+    const auto lines = capture.Lines();
+    // kLogOff is one above kLogCritical, so at that threshold no line is expected.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLogOff - threshold)) << "threshold " << threshold;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, threshold + static_cast<int>(i)) << "threshold " << threshold;
+    }
+  }
 }
 
 TEST(LogTest, LineFormAndLevelOfEachStream) {
@@ -242,6 +261,18 @@
   EXPECT_EQ(ParseLogLevel("debug", kLogInfo), kLogDebug);
   EXPECT_EQ(ParseLogLevel("WARNING", kLogInfo), kLogWarn);
   EXPECT_EQ(ParseLogLevel("5", kLogInfo), kLogCritical);
+  // Every level name and both ends of the numeric range. The fallback -1 is no level at all, so it
+  // differs from every expected value.
+  struct Spelling {
+    const char* text;
+    int level;
+  };
+  const Spelling spellings[] = {{"trace", kLogTrace}, {"Debug", kLogDebug}, {"info", kLogInfo},
+                                {"warn", kLogWarn},   {"error", kLogError}, {"CRITICAL", kLogCritical},
+                                {"off", kLogOff},     {"0", kLogTrace},     {"6", kLogOff}};
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(ParseLogLevel(spelling.text, -1), spelling.level) << "for " << spelling.text;
+  }
   EXPECT_EQ(ParseLogLevel("7", kLogInfo), kLogInfo);
   EXPECT_EQ(ParseLogLevel("loud", kLogWarn), kLogWarn);
 }
